The folder chooser does not match the open and save dialogs. It has none of their German labels, and it takes the start folder as given even when that folder does not exist yet. The save dialog also leaves the overwrite question to Qt, so where Qt's translations are missing a German user gets that question in another language.

The folder chooser should have German labels and start in an existing folder. The overwrite question should be in German and name the file and its folder. Answering "Nein" should lead back to the save dialog with the name kept. Requests that switch the question off should still get none.

The open and save dialogs already go through one routine, runFileDialog. It builds a QFileDialog, sets the mode and suffix, and replaces the labels with German text because Qt's translations may not be installed. chooseFolder does not use it. It calls the static QFileDialog::getExistingDirectory with the owner, the title and the start folder, and that call offers no way to set labels. So the folder dialog shows whatever Qt or the platform has.

The second difference is the start folder. runFileDialog passes req.directory through existingFolder, while the comment in chooseFolder says outright that its start folder is passed as given. Judging by its name and its use here, existingFolder probably climbs to the nearest parent that exists. A folder chooser needs that at least as much as a file dialog, because a user often picks a target folder before the proposed one has been created.

The third gap is in saving. Today the routine sets DontConfirmOverwrite only when confirmOverwrite is false. In the default case QFileDialog asks by itself, and its text comes from Qt's translations or from the platform. The German labels in the same function exist because those translations cannot be relied on, so this question is the one text in the save flow where a misunderstanding costs the user a file.

For the folder chooser I extend runFileDialog rather than build a second QFileDialog inside chooseFolder. A separate copy would repeat the owner, the start folder, the labels and the exec() handling, and the two would drift apart again. The bool parameter save cannot express three cases, so I replace it with a small enum, FileDialogKind, with the values Open, Save and Folder. chooseFolder then fills a FileRequest with the title and directory and leaves the other fields at their defaults.

The folder case needs two settings of its own. The file mode becomes QFileDialog::Directory, and ShowDirsOnly is switched on, since that is the default option of getExistingDirectory and the list should keep showing folders alone. I set the option after the mode so that the mode cannot undo the restriction. The accept mode stays AcceptOpen for folders. The result is still the first entry of selectedFiles(), or an empty string on cancel, which is what IDialogs promises its callers.

Two labels depend on the kind. The name field reads "Ordner:" for a folder and "Dateiname:" otherwise, and the accept button reads "Ordner &wählen", "&Speichern" or "Ö&ffnen". The texts for opening and saving are the same as now. I keep all of this in setGermanLabels and acceptLabel, so the routine itself only deals with running the dialog.

For the overwrite question I considered installing a translator for Qt's string. That would tie us to Qt's internal source text, and it would do nothing when a native dialog asks the question. Setting DontConfirmOverwrite for each save dialog and asking ourselves works in both cases. The check uses the path from selectedFiles(), which already carries the default suffix, so it tests the file that is really going to be written.

The question goes through message() instead of a fresh QMessageBox. That keeps the button labels, the caption and the text handling of our other message boxes. runFileDialog is a free function, so it takes an IDialogs reference and openFile, saveFile and chooseFolder pass *this. I prefer this to calling the global dialogs() accessor, because a QtDialogs object that is used directly should ask its own question and not one from whatever object happens to be installed.

Take a save request with proposedName "liste", defaultSuffix "csv" and the directory "/home/u/export", where liste.csv already exists. At present DontConfirmOverwrite stays off and Qt asks in its own wording. With the new code the dialog returns "/home/u/export/liste.csv", QFileInfo::exists is true, and the user on a Unix system reads that the file "liste.csv" already exists, with "Ordner: /home/u/export" on the next line and then "Soll sie ersetzt werden?". "Ja" returns the path. "Nein" selects the path again and runs the dialog once more.

Now take chooseFolder with the start "/home/u/Documents/Export", where only "/home/u" exists. Today that string reaches getExistingDirectory unchanged, and what the dialog makes of it is up to Qt. With the new code it goes through existingFolder first, so the dialog should open in "/home/u". An empty start string should also pass through without harm, because runFileDialog already hands empty directories to existingFolder for the file dialogs, but that is worth confirming in a test.

The loop needs care in its exits. Cancelling the file dialog ends it with an empty string, including after a "Nein". Opening and choosing a folder return after the first acceptance, because the existence check applies to saving alone. With confirmOverwrite false the path is returned without a question, as before. I compare the answer with Yes rather than with No, so any other result of message() leads back to the dialog instead of overwriting. The default button is No for the same reason.

Ownership is a smaller trap. By the time the question appears, the file dialog has been accepted and hidden. With a null parent, asking for the active window at that moment could yield another window or none. I therefore find the owner once, before the file dialog is built, and use it for both dialogs. The visible difference is that the question now appears after the save dialog has closed, and the dialog reopens on "Nein". selectFile with the full path restores both the folder and the name.

The text also has to cope with odd file names. A name such as "anteil%2.csv" would be damaged by chained arg() calls, because the second call would replace the "%2" that came from the name. I use the overload that takes both values at once, which does not look at inserted text again. The folder is shown with native separators through QDir, which needs its include. The returned path keeps Qt's forward slashes, so callers get the same form as before.

A test should drive the modal dialogs with a timer. It should pin down that an existing file brings up a box with "&Ja" and "&Nein", that "Nein" reopens the dialog with the same name, that "Ja" returns the path, and that confirmOverwrite set to false brings up no box. For chooseFolder it should check the Directory mode, the "Ordner &wählen" label, an existing start directory for a missing one, and an empty result on cancel. Native dialogs have to be disabled in such a test, otherwise there are no Qt widgets to inspect.

@@ -4,7 +4,8 @@
  * as its owner and runs modally through exec(); the caller's request structs are written back only
  * when a dialog is accepted. Message texts pass through normalizeLineBreaks and then
  * breakLongWords before display, and button values are translated both ways through the kButtons
- * table.
+ * table. The open, save and folder dialogs share runFileDialog, which sets their German labels,
+ * starts them in an existing folder and asks through message() before a file is overwritten.
  */
 #include "app/gui/qtdialogs.h"
 
@@ -12,6 +13,7 @@
 #include "db/gui/frmdlguser.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -51,6 +53,52 @@
     case IDialogs::NoIcon: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// What a file dialog is opened for; its mode, its labels and the overwrite question depend on it.
+enum class FileDialogKind { Open, Save, Folder };
+
+QFileDialog::FileMode toFileMode(FileDialogKind kind)
+{
+    switch (kind) {
+    // Opening accepts only an existing file; saving accepts any name.
+    case FileDialogKind::Open: return QFileDialog::ExistingFile;
+    case FileDialogKind::Save: return QFileDialog::AnyFile;
+    case FileDialogKind::Folder: return QFileDialog::Directory;
+    }
+    return QFileDialog::AnyFile;
+}
+
+QString acceptLabel(FileDialogKind kind)
+{
+    switch (kind) {
+    case FileDialogKind::Open: return QStringLiteral("Ö&ffnen");
+    case FileDialogKind::Save: return QStringLiteral("&Speichern");
+    case FileDialogKind::Folder: return QStringLiteral("Ordner &wählen");
+    }
+    return QString();
+}
+
+// German labels even where Qt's translations are not installed
+void setGermanLabels(QFileDialog& dlg, FileDialogKind kind)
+{
+    const bool folder = kind == FileDialogKind::Folder;
+    dlg.setLabelText(QFileDialog::LookIn, QStringLiteral("Suchen in:"));
+    dlg.setLabelText(QFileDialog::FileName, folder ? QStringLiteral("Ordner:") : QStringLiteral("Dateiname:"));
+    dlg.setLabelText(QFileDialog::FileType, QStringLiteral("Dateityp:"));
+    dlg.setLabelText(QFileDialog::Accept, acceptLabel(kind));
+    dlg.setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
+}
+
+// Asks whether the existing file at path may be replaced; any answer but "Ja" means no.
+bool mayOverwrite(IDialogs& asker, QWidget* owner, const QString& title, const QString& path)
+{
+    const QFileInfo file(path);
+    // Both values go into one arg() call, so a "%2" in the file name is left alone.
+    const QString text = QStringLiteral("Die Datei \"%1\" ist bereits vorhanden.\nOrdner: %2\n\nSoll sie ersetzt werden?")
+                             .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+    return asker.message(owner, text, title, IDialogs::Warning, IDialogs::Yes | IDialogs::No, IDialogs::No)
+           == IDialogs::Yes;
 }
 
 QString captionOrAppName(const QString& caption)
@@ -174,45 +222,54 @@
     return f.absoluteFilePath();
 }
 
-static QString runFileDialog(QObject* parent, const IDialogs::FileRequest& req, bool save)
-{
-    QFileDialog dlg(QtDialogs::ownerWidget(parent), req.title, existingFolder(req.directory), req.filter);
+// Returns the chosen path, empty on cancel. The overwrite question is asked through asker.
+static QString runFileDialog(IDialogs& asker, QObject* parent, const IDialogs::FileRequest& req, FileDialogKind kind)
+{
+    const bool save = kind == FileDialogKind::Save;
+    // Found once for both dialogs: when the question comes, the active window may have changed.
+    QWidget* owner = QtDialogs::ownerWidget(parent);
+    QFileDialog dlg(owner, req.title, existingFolder(req.directory), req.filter);
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Opening accepts only an existing file; saving accepts any name.
-    dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dlg.setFileMode(toFileMode(kind));
+    if (kind == FileDialogKind::Folder)
+        dlg.setOption(QFileDialog::ShowDirsOnly);
     if (!req.defaultSuffix.isEmpty())
         dlg.setDefaultSuffix(req.defaultSuffix);
-    // Qt asks before overwriting by default; that is switched off only when the request says so.
-    if (save && !req.confirmOverwrite)
+    // Qt's own overwrite question depends on its translations; mayOverwrite asks in German below.
+    if (save)
         dlg.setOption(QFileDialog::DontConfirmOverwrite);
     if (!req.proposedName.isEmpty())
         dlg.selectFile(req.proposedName);
-    // German labels even where Qt's translations are not installed
-    dlg.setLabelText(QFileDialog::LookIn, QStringLiteral("Suchen in:"));
-    dlg.setLabelText(QFileDialog::FileName, QStringLiteral("Dateiname:"));
-    dlg.setLabelText(QFileDialog::FileType, QStringLiteral("Dateityp:"));
-    dlg.setLabelText(QFileDialog::Accept, save ? QStringLiteral("&Speichern") : QStringLiteral("Ö&ffnen"));
-    dlg.setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
-    if (dlg.exec() != QDialog::Accepted)
-        return QString();
-    // value(0) gives an empty string when no file was selected.
-    return dlg.selectedFiles().value(0);
+    setGermanLabels(dlg, kind);
+    while (dlg.exec() == QDialog::Accepted) {
+        // value(0) gives an empty string when nothing was selected.
+        const QString path = dlg.selectedFiles().value(0);
+        const bool ask = save && req.confirmOverwrite && QFileInfo::exists(path);
+        if (!ask || mayOverwrite(asker, owner, req.title, path))
+            return path;
+        // Back to the dialog with the same folder and name, so the user can change them.
+        dlg.selectFile(path);
+    }
+    return QString();
 }
 
 QString QtDialogs::openFile(QObject* parent, const FileRequest& req)
 {
-    return runFileDialog(parent, req, false);
+    return runFileDialog(*this, parent, req, FileDialogKind::Open);
 }
 
 QString QtDialogs::saveFile(QObject* parent, const FileRequest& req)
 {
-    return runFileDialog(parent, req, true);
+    return runFileDialog(*this, parent, req, FileDialogKind::Save);
 }
 
 QString QtDialogs::chooseFolder(QObject* parent, const QString& title, const QString& start)
 {
-    // Empty on cancel; the start folder is passed as given, not through existingFolder.
-    return QFileDialog::getExistingDirectory(ownerWidget(parent), title, start);
+    // Empty on cancel; a start folder that does not exist yet is handled as for files.
+    FileRequest req;
+    req.title = title;
+    req.directory = start;
+    return runFileDialog(*this, parent, req, FileDialogKind::Folder);
 }
 
 bool QtDialogs::print(QObject* parent, PrintRequest& req)
